The karis amount of an item is wrong when its upgrade group is outside 1 to 5. The ItemDismantle amounts of the classes lie back to back, five groups to a class, so group 0 or group 6 lands on an amount that belongs to another class. Group 0 is also what an unreadable group looks like. The window can then show a foreign amount, and the make check can accept the item. Both item amounts should be 0 for such groups. Groups 1 to 5, the class bases and the plain lookup by level, base and group must keep their results.

The fault is in how an item's karis amount finds its column. KarisShownAmount and KarisMakeAmount each take a base from the item class, pass it on with the upgrade level and whatever GroupOf returns, and let KarisAmountAt compute base plus 4 times the group. The only checks are that the class has a base and that the resulting offset lies inside the row. Nothing asks whether the group belongs to the class's own columns.

The bases show why that matters. They are -2, 18, 38, 58 and 78 for classes 6, 8, 7, 5 and 4, so they are 20 bytes apart, which is exactly five 32-bit amounts. The comment above KarisShownBase says the same for class 6: group 1 reads at 2, group 5 at 18, and class 8 goes on with its group 1 at 22. So each class has columns for groups 1 to 5, and there is no gap before the next class.

A group of 0 therefore points at the last column of the preceding class, and a group of 6 points at the first column of the following one. Both offsets usually lie well inside the row, so the bounds check accepts them. The result is a plausible number that belongs to a different kind of item.

Take a class 8 item with group 0. The present code computes 18 + 0 = 18 and returns the amount at bytes 18 to 21, which is class 6's column for group 5. With the new code the group is rejected before any offset is formed, and the amount is 0. The same class 8 item with group 1 reads at offset 22 before and after.

For the upper end, take a class 5 item with group 6. Today the offset is 58 + 24 = 82, which is class 4's column for group 1, because class 4 starts from 78. The new code returns 0. With group 5 the offset is 78, the last column of class 5, and that keeps working.

Group 0 is not only a strange table value. The comment at the top of the file says that a failed lookup comes back as 0, and the group is read through ReadUpgradeColumns, so a group that cannot be read arrives as 0. The same comment tells callers to treat 0 as no amount, yet the item functions feed a 0 group straight into the offset. Only class 6 escapes, because its offset becomes -2 and is refused. I add a short comment where uiGroup is filled in, since that is where the two meanings of 0 merge.

The effect reaches the player. The karis window formats KarisShownAmount into its text and tests KarisMakeAmount against 0 in its make check. A foreign amount that is not 0 is therefore displayed as if it were real, and it also gets past that comparison. Returning 0 fits what the window already tests for, so no caller has to change.

The obvious place for a range check would be KarisAmountAt itself, but I leave its results alone. It takes a bare base and group, and it is called directly with values that are not class columns, for example base 97 with group 0. A fuzz check also compares it with an expected value for groups it tries, probably including ones above 5. Its contract is to read the amount at that offset if it fits in the row, and refusing some groups there would alter that contract for callers who mean exactly the offset they pass.

The right level is where the item is known. I put the check into one helper, KarisAmountOf, which takes the item and an optional base. It returns 0 without a base, returns 0 when the group has no column, and otherwise calls KarisAmountAt as before. KarisShownAmount and KarisMakeAmount both become a single call to it, so the shown and the tested amount cannot end up with different ideas of a valid group. GroupOf served only these two functions and goes away with them.

I also want the group limit and the bases to come from the same facts. If the limit 5 sat in one place and the literals 18, 38, 58 and 78 in another, a later layout change could update one and miss the other. So I name the first column, the column size and the lowest and highest group, and derive the block size of 20 from them. KarisBlockBase then gives 2 + 20 times the block's place - 4, which yields -2 for place 0 and 78 for place 4. A static_assert pins those two ends, and with even spacing the three between them follow.

Class 4 needs care because its two amounts use different bases. The shown amount starts from 78, while the make check shares class 5's base of 58. For group 0 the shown amount today reads at 78, class 5's group 5, and the make check reads at 58, class 7's group 5. For group 6 the shown offset is 102, just past the last block, and the make offset is 82. All four become 0. For groups 1 to 5 the difference between the two bases stays as it is, and the comment about it remains true.

The other edge cases keep their present handling. A very large group is now refused early for items, but KarisAmountAt still computes the offset in int64_t, because direct callers can pass any group. An item with a valid group but a row that is missing or too short still gets 0 from the bounds check. A class without a base still returns before the group is looked up. In KarisAmountAt I only replace the literal 4 by kKarisColumnSize, which has the same value.

A test should fill one dismantle row with a distinct amount in every column, so that a foreign amount is recognisable. For each of the classes 4 to 8 it should expect the present values for groups 1 and 5 and 0 for groups 0 and 6, from both item functions. Class 4 deserves its own expectations because of the two bases. A direct call such as KarisAmountAt with base 18 and group 0 should still return the amount at offset 18, which pins that the plain lookup has not become stricter.

One thing still has to be checked: whether any existing test item carries a group outside 1 to 5 while expecting an amount other than 0. I think that is unlikely, since such an expectation would describe another class's column. The item ids, the requests sent to the server and the table files are not involved, so the only visible difference is that a karis amount borrowed from the wrong column becomes 0.

@@ -2,9 +2,11 @@
  * Turns crafting choices into request bodies and reads the numbers behind them from two data
  * tables. A karis amount takes three lookups: the item class gives a base column, the item id
  * gives a group through ReadUpgradeColumns, and the upgrade level picks a row through
- * DismantleRow; KarisAmountAt then joins them into one byte offset. Nothing here keeps state
- * between calls, and a failed lookup comes back as 0 or an empty optional, so callers must treat 0
- * as no amount.
+ * DismantleRow; KarisAmountAt then joins them into one byte offset. The columns of one class lie
+ * right behind those of another, so a group without a column must be turned away before the join:
+ * KarisAmountOf does that for an item, while KarisAmountAt takes base and group as they are.
+ * Nothing here keeps state between calls, and a failed lookup comes back as 0 or an empty
+ * optional, so callers must treat 0 as no amount.
  */
 #include "client/windows/npc/crafting/CraftingRules.h"
 
@@ -24,6 +26,14 @@
 constexpr uint32_t kHighestColumn = 232;
 constexpr uint32_t kGroupColumn = 123;
 constexpr uint32_t kDismantleLevelColumn = 1;
+// The karis columns of an ItemDismantle row: 32-bit amounts in blocks that lie back to back, one
+// block to a class and in it one column to a group.
+constexpr int32_t kFirstKarisColumn = 2;
+constexpr int32_t kKarisColumnSize = 4;
+constexpr uint32_t kLowestKarisGroup = 1;
+constexpr uint32_t kHighestKarisGroup = 5;
+constexpr int32_t kKarisBlockSize =
+    kKarisColumnSize * static_cast<int32_t>(kHighestKarisGroup - kLowestKarisGroup + 1);
 
 void PutU16(std::vector<uint8_t>& rkBody, uint16_t usValue)
 {
@@ -54,9 +64,31 @@
     return ByteReader(nullptr, 0);
 }
 
-uint32_t GroupOf(const ItemObject& kItem)
-{
-    return ReadUpgradeColumns(kItem.GetItemId()).uiGroup;
+// The base of the block at a place in the row, counted from 0: the offset that group 0 would have,
+// one column before the block's first.
+constexpr int32_t KarisBlockBase(int32_t iBlock)
+{
+    return kFirstKarisColumn + iBlock * kKarisBlockSize - static_cast<int32_t>(kLowestKarisGroup) * kKarisColumnSize;
+}
+static_assert(KarisBlockBase(0) == -2 && KarisBlockBase(4) == 78, "the karis blocks span bytes 2 to 101 of the row");
+
+// Whether a block has a column for the group. Group 0 would read the last column of the block
+// before, and group 6 the first column of the block behind.
+constexpr bool HasKarisColumn(uint32_t uiGroup)
+{
+    return uiGroup >= kLowestKarisGroup && uiGroup <= kHighestKarisGroup;
+}
+
+// The amount of the item in the block at the base; 0 without a base or when the item's group has
+// no column there.
+uint32_t KarisAmountOf(const ItemObject& kItem, std::optional<int32_t> kBase)
+{
+    if (!kBase)
+        return 0;
+    const uint32_t uiGroup = ReadUpgradeColumns(kItem.GetItemId()).uiGroup;
+    if (!HasKarisColumn(uiGroup))
+        return 0;
+    return KarisAmountAt(kItem.GetUpgradeLevel(), *kBase, uiGroup);
 }
 }  // namespace
 
@@ -99,6 +131,8 @@
     };
     kColumns.ucLowest = static_cast<uint8_t>(ReadAt(kLowestColumn, [](ByteReader& r) -> uint32_t { return r.U8(); }));
     kColumns.ucHighest = static_cast<uint8_t>(ReadAt(kHighestColumn, [](ByteReader& r) -> uint32_t { return r.U8(); }));
+    // A group of 0 is either stored as such or could not be read; it has no karis column in both
+    // cases.
     kColumns.uiGroup = ReadAt(kGroupColumn, [](ByteReader& r) -> uint32_t { return r.U32(); });
     return kColumns;
 }
@@ -113,17 +147,19 @@
     return fRate < kCrawlBelow ? kCrawlRate : fRate;
 }
 
-// A base is the offset that group 0 would have. For class 6, group 1 reads at -2 + 4 = 2 and group
-// 5 at 18, ending at byte 21; class 8 goes on with its group 1 at 22.
+// A base is the offset that group 0 would have, though no class has a column for group 0. For
+// class 6, group 1 reads at -2 + 4 = 2 and group 5 at 18, ending at byte 21; class 8 goes on with
+// its group 1 at 22. The blocks follow one another in the class order 6, 8, 7, 5, 4, which gives
+// the bases -2, 18, 38, 58 and 78.
 std::optional<int32_t> KarisShownBase(uint32_t uiClass)
 {
     switch (uiClass)
     {
-    case 4: return 78;
-    case 5: return 58;
-    case 6: return -2;
-    case 7: return 38;
-    case 8: return 18;
+    case 4: return KarisBlockBase(4);
+    case 5: return KarisBlockBase(3);
+    case 6: return KarisBlockBase(0);
+    case 7: return KarisBlockBase(2);
+    case 8: return KarisBlockBase(1);
     default: return std::nullopt;
     }
 }
@@ -141,12 +177,14 @@
 
 uint32_t KarisAmountAt(uint32_t uiUpgradeLevel, int32_t iBase, uint32_t uiGroup)
 {
+    // The class behind the base is not known here, so only the row bounds the offset; whether the
+    // group has a column in the class's block is for KarisAmountOf to decide.
     // Computed wide: a large group or the negative base of class 6 must not wrap into the row.
-    const int64_t iOffset = static_cast<int64_t>(iBase) + 4 * static_cast<int64_t>(uiGroup);
+    const int64_t iOffset = static_cast<int64_t>(iBase) + kKarisColumnSize * static_cast<int64_t>(uiGroup);
     ByteReader kRow = DismantleRow(uiUpgradeLevel);
     // Class 6 with group 2 gives offset 6 and needs a row of at least 10 bytes; with group 0 it
     // gives -2 and is turned away. A missing row has size 0, so it fails here as well.
-    if (iOffset < 0 || iOffset + 4 > static_cast<int64_t>(kRow.Size()))
+    if (iOffset < 0 || iOffset + kKarisColumnSize > static_cast<int64_t>(kRow.Size()))
         return 0;
     if (!kRow.Seek(static_cast<size_t>(iOffset)))
         return 0;
@@ -154,17 +192,17 @@
     return kRow.Ok() ? uiAmount : 0;
 }
 
+// 0 as well for an item whose group has no column, so the window never shows the amount of
+// another class.
 uint32_t KarisShownAmount(const ItemObject& kItem)
 {
-    const std::optional<int32_t> kBase = KarisShownBase(kItem.GetItemClass());
-    return kBase ? KarisAmountAt(kItem.GetUpgradeLevel(), *kBase, GroupOf(kItem)) : 0;
+    return KarisAmountOf(kItem, KarisShownBase(kItem.GetItemClass()));
 }
 
 // Differs from KarisShownAmount for class 4, which is read from base 58 here and from base 78
-// there.
+// there. Both turn away the same groups.
 uint32_t KarisMakeAmount(const ItemObject& kItem)
 {
-    const std::optional<int32_t> kBase = KarisMakeBase(kItem.GetItemClass());
-    return kBase ? KarisAmountAt(kItem.GetUpgradeLevel(), *kBase, GroupOf(kItem)) : 0;
+    return KarisAmountOf(kItem, KarisMakeBase(kItem.GetItemClass()));
 }
 }  // namespace crafting
